A vertical `Slider` does not get the ribbon look: unless it is horizontal, `paintEvent` hands the drawing to `QSlider`, although the class already maps vertical presses itself. A horizontal slider with inverted appearance is also drawn wrongly, because the accent colour covers the side away from the minimum. Please draw vertical sliders in the same flat style, and make the accent part run from the minimum to the handle in both orientations, inverted or not. Horizontal sliders that are not inverted should look as they do now. A vertical slider with tick marks should keep its `QSlider` drawing, so that its marks stay.

The class is only half finished for vertical use. `valueAt` has a branch for each orientation, and the span in both `handleRect` and `valueAt` is taken from the width or the height as needed. `paintEvent`, however, returns to `QSlider::paintEvent` whenever the orientation is not horizontal. A vertical slider therefore shows the platform's handle and groove, while a press is mapped with the geometry of a 10-pixel flat handle. The two probably do not line up exactly, because the platform style chooses its own handle size.

The second problem is in the accent fill. It always starts at `kHandle / 2` and extends to the centre of the handle, so it assumes that the minimum is on the left. `handleRect` passes `invertedAppearance()` to `sliderPositionFromValue`, so with that flag set the minimum is on the right and the accent covers the wrong side. I want to solve this together with vertical drawing, because a vertical slider has its minimum at the bottom, which is also the far end in widget coordinates. Filling from the top there would repeat the same mistake.

Take a horizontal slider 100 wide and 18 high, with a range of 0 to 100, inverted appearance and a value of 20. The span is 90, the handle's left edge is at 72 and `handle.center().x()` is 76. The present code fills from x = 5 with a width of 71, which looks like a value near 80. With the new code the fill starts at 76 and ends at 95, so it is 19 pixels wide and lies on the side of the minimum.

Now take a vertical slider 18 wide and 100 high with the same range and value, not inverted. Today nothing of the flat look appears. `handleRect` probably puts the top of the handle at 72, since it has to mirror the vertical branch of `valueAt`, and then the centre is at y = 76. The new code draws the groove at x = 8, 2 pixels wide, from y = 5 to y = 95, and fills it with the accent from 76 down to 95. The handle is the same ellipse as before, because that code depends only on the rectangle.

I could write a second painting branch for the vertical case, but it would repeat both groove fills with x and y swapped, and the inverted case would double them again. Rotating the painter would avoid that, but `handleRect` already returns widget coordinates, so it would need a second transformation. It is simpler to describe the groove by two offsets along the slider's length and let one helper, `groovePart`, turn them into a rectangle for the orientation. A second helper, `minimumAtStart`, decides which end the fill belongs to: true for a plain horizontal or an inverted vertical slider, and false for the other two combinations.

The groove is as long as the handle's travel, so painting becomes a third user of the span. The header comment already warns that `handleRect` and `valueAt` must agree on it. I therefore move the calculation into `travel` and call it in all three places instead of copying the expression once more. The value is the same as before in the two existing functions, so the press mapping does not change. The comment itself also has to stop calling the slider horizontal.

Tick marks need care. A vertical slider with a tick position set gets its marks from `QSlider` today, and the flat painting has no code for them. Sending every vertical slider through the flat path would silently remove those marks, so I keep the fallback for that combination. I do not apply the same condition to horizontal sliders, since they are already painted flat whatever their tick position is, and their look should not change. A style sheet still takes precedence in both orientations.

Existing callers should see no difference. The shape widget, the task page and the ribbon slider pane all construct their sliders with `Qt::Horizontal`, and without inversion the arithmetic gives the same rectangles. At a value of 50 and a width of 100, the fill still starts at 5 and is 44 wide. One odd case remains: when the minimum equals the maximum, Qt returns position 0 even with inversion, so an inverted slider with an empty range would appear full. Such a slider has no meaningful position, and I accept that.

A test can render the widget to an image and sample groove pixels well away from the handle. For all four combinations of orientation and inversion at a value of 20, the short side towards the minimum should have the accent colour and the long side the border colour. A disabled slider should show the border colour on both sides. It is also worth checking that a press in the middle of a vertical groove gives the middle value.

@@ -1,8 +1,9 @@
 /*
- * Draws a flat horizontal slider and lets a press on the groove jump to that spot. handleRect
- * turns the position into a rectangle and valueAt does the reverse for a mouse point; both must
- * use the same span, or a click would land beside the pointer. With a style sheet, drawing and
- * presses are left to QSlider.
+ * Draws a flat slider, horizontal or vertical, and lets a press on the groove jump to that spot.
+ * handleRect turns the position into a rectangle and valueAt does the reverse for a mouse point;
+ * both must use the same span, or a click would land beside the pointer. With a style sheet,
+ * drawing and presses are left to QSlider. A vertical slider with tick marks is also drawn by
+ * QSlider, as the flat look has no marks.
  */
 #include "ribbonkit/slider.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
     const int kHandle = 10;
+    const int kGroove = 2;
+
+    // How far the handle's leading edge can move. The groove has the same length.
+    int travel(const QSlider &slider)
+    {
+        return (slider.orientation() == Qt::Horizontal ? slider.width() : slider.height()) - kHandle;
+    }
+
+    // The part of the groove between two offsets along the slider, centred across it.
+    QRect groovePart(const QSlider &slider, int from, int to)
+    {
+        if (slider.orientation() == Qt::Horizontal)
+            return QRect(from, slider.height() / 2 - kGroove / 2, to - from, kGroove);
+        return QRect(slider.width() / 2 - kGroove / 2, from, kGroove, to - from);
+    }
+
+    // True if the minimum is at the left or the top. A plain vertical slider has it at the bottom.
+    bool minimumAtStart(const QSlider &slider)
+    {
+        return (slider.orientation() == Qt::Horizontal) != slider.invertedAppearance();
+    }
 }
 
 Slider::Slider(QWidget *parent)
@@ -36,7 +58,7 @@
     // The handle's leading edge travels the length less one handle: 100 wide gives a span of 90,
     // so the middle value puts the handle at 45. sliderPosition() follows a drag even when
     // tracking is off.
-    const int span = (orientation() == Qt::Horizontal ? width() : height()) - kHandle;
+    const int span = travel(*this);
     const int pos = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), span, invertedAppearance());
     if (orientation() == Qt::Horizontal)
         return QRect(pos, (height() - kHandle) / 2, kHandle, kHandle);
@@ -46,7 +68,7 @@
 
 int Slider::valueAt(const QPoint &point) const
 {
-    const int span = (orientation() == Qt::Horizontal ? width() : height()) - kHandle;
+    const int span = travel(*this);
     // Half a handle is taken off so that its centre lands under the pointer. Points in the outer 5
     // pixels fall outside the span and give the end values.
     const int at = orientation() == Qt::Horizontal ? point.x() - kHandle / 2 : span - (point.y() - kHandle / 2);
@@ -65,17 +87,22 @@
 
 void Slider::paintEvent(QPaintEvent *event)
 {
-    if (!styleSheet().isEmpty() || orientation() != Qt::Horizontal)
+    const bool horizontal = orientation() == Qt::Horizontal;
+    if (!styleSheet().isEmpty() || (!horizontal && tickPosition() != NoTicks))
         return QSlider::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const OfficeStyle::Colors c = OfficeStyle::colors();
     const QRect handle = handleRect();
-    const int y = height() / 2;
     // The groove is inset by half a handle, so its ends match the handle's centre at both
     // extremes.
-    p.fillRect(QRect(kHandle / 2, y - 1, width() - kHandle, 2), c.border);
-    p.fillRect(QRect(kHandle / 2, y - 1, handle.center().x() - kHandle / 2, 2), isEnabled() ? c.accent : c.border);
+    const int start = kHandle / 2;
+    const int end = start + travel(*this);
+    p.fillRect(groovePart(*this, start, end), c.border);
+    // The accent runs from the minimum's end of the groove to the handle.
+    const int centre = horizontal ? handle.center().x() : handle.center().y();
+    const QRect filled = minimumAtStart(*this) ? groovePart(*this, start, centre) : groovePart(*this, centre, end);
+    p.fillRect(filled, isEnabled() ? c.accent : c.border);
     p.setPen(isEnabled() ? c.accent.darker(110) : c.border);
     p.setBrush(underMouse() && isEnabled() ? c.accent.lighter(140) : c.galleryBack);
     p.drawEllipse(QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5));
